The CMS tests pay little attention to who signed. A verdict also reports the certificate that made the signature and the other certificates offered, but most cases look only at whether the signature is valid, so a verdict that names a signer for a failed signature would pass. Signatures whose certificate is supplied separately, and signatures that carry their own content, have no cases here at all. Please cover these: the right signer when the signature holds, no signer when it fails, and content returned only under a valid signature. Packages and receipts depend on this.

`CmsVerdict` answers more than whether a signature is valid. It has `signerCertificate`, documented as the certificate that made the signature when it holds, and `signerChain`, documented as the signer first and then every other certificate offered. Code that decides whether a package or a receipt comes from the right party probably reads these fields, so the tests should hold them to that contract as firmly as they hold `signatureValid`.

Today they mostly do not. The loop over altered and garbage input checks `parsed`, `signatureValid` and a non-empty `failure`, then stops. The timestamp loop checks the signature, the times and the chain, but never asks which certificate is named. The one place that compares `signerCertificate` is the self-signed case with extra certificates, and even there `signerChain` is not examined.

Take the row "signature value altered". One bit of the signature is flipped, and the present lines expect `parsed` true, `signatureValid` false and some failure text. Suppose the verifier filled in `signerCertificate` before checking the signature. All three expectations would still pass, although the verdict would name a leaf for a signature that does not hold. With the new check, a non-empty `signerCertificate` fails that row.

I want two small helpers rather than the same assertions repeated in each test. `expectSigner` requires a valid signature, the expected `signerCertificate`, and that certificate at the front of both `signerChain` and the judged chain. `expectNoSigner` requires an invalid signature, a stated failure and an empty `signerCertificate`. Each helper includes the checks it replaces, so no existing test becomes weaker.

`expectNoSigner` deliberately says nothing about `signerChain`. The field's description does not limit it to signatures that hold, so an expectation about it after a failure would be my invention. The description of `signerCertificate` does carry that condition, and this is why I test that field alone.

In the timestamp loop, the expected signer is the leaf chosen by `row.expired`. That holds even for rows where `trusted` is false, because trust and authorship are separate questions: an unrelated root changes whether the chain is accepted, not who signed. The front of the judged chain should be the same leaf, and the loop already expects three certificates in that chain for every row.

The self-signed case lists three further certificates beside the signature. The fixture says a self-signed leaf is carried without anything more, so each listed certificate should occur exactly once in `signerChain`, behind the leaf. Counting them pins down both that none is dropped and that none is repeated. The existing checks on trust and on the kind of the first certificate stay.

The header also promises that `moreCertificates` may hold the signer's own certificate. `SigningChain::signCms` always puts the leaf into the signature, so it cannot produce that situation. I therefore build the signature with OpenSSL's `CMS_sign` and the `CMS_NOCERTS` flag, from the DER certificate and key in `TestIdentity`. Extending the fixture would be the alternative, but only this test needs such a signature, and the OpenSSL CMS header is already included here.

`d2i_AutoPrivateKey` suits the key because the fixture only says that it is DER, and this function recognises both the traditional and the PKCS #8 layouts. The helper returns empty bytes when the certificate or key cannot be read or when signing fails, and the test asserts that the result is not empty. Otherwise a broken fixture could pass as a correctly rejected signature in the rows that expect no signer.

As an example, consider the list root, intermediate, leaf, with the leaf last. A verifier that took the first listed certificate as the signer would fail to check the signature. The new row expects a valid signature, the leaf as signer, and a trusted chain. If the list is only intermediate and root, nothing in it matches the signer, so the row expects an invalid signature and no signer. A list with the software signing leaf in the signer's place must fail in the same way.

Two rows separate finding the signer from trusting it. When only the leaf is listed, the signature holds, but the chain has no intermediate to reach the anchor, so `trusted` is false. When the expired leaf is listed with its issuers and there is no timestamp, the chain is judged now with expiry tolerated, so `trusted` and `expiryTolerated` are both true. This matches what the timestamp table already expects for an expired leaf without a token.

The attached form needs its own cases, because `verifyAttachedCms` has an extra output: `content` receives what is signed when the signature holds. `signReceipt` supplies real input. The genuine receipt must return `kContent` under its own root, and also under an unrelated root, where the signature is still valid but the chain is not trusted. The condition for returning content is the signature, not trust.

For the failures I alter one byte of the carried content, alter the signature value, and pass a detached signature that has no content to return. Each must give no signer and leave `content` empty. I locate the content with `std::search` and assert that it is found, so the alteration certainly lands in the signed bytes and not in a certificate beside them.

Finally, `signReceipt` can sign with the Mac App Store leaf instead of the receipt signer. Both signatures should hold, and the verdict should tell them apart. The first can be compared with the public leaf directly. The receipt signer is not exposed by the fixture, so there I only require that a certificate is named, that it leads the judged chain, and that it differs from the code signing leaf. The comment at the top speaks only of detached verification, so it has to mention the attached form and the signer too.

@@ -1,8 +1,10 @@
-// Detached CMS verification: signature over content, the time a timestamp proves for the chain, and
-// Apple's signed CDHash list.
+// CMS verification, detached and attached: signature over content, the certificate that made it, the
+// time a timestamp proves for the chain, and Apple's signed CDHash list.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +18,7 @@
 using tessarin::test::CmsOptions;
 using tessarin::test::LeafKind;
 using tessarin::test::SigningChain;
+using tessarin::test::TestIdentity;
 
 namespace {
 
@@ -29,6 +32,45 @@
 CmsVerdict verify(const Bytes& cms, const Bytes& content = kContent,
                   const TrustAnchors& anchors = SigningChain::shared().anchors()) {
     return verifyDetachedCms(view(cms), view(content), anchors);
+}
+
+// The signature holds and the verdict names `signer` for it, ahead of every other certificate.
+void expectSigner(const CmsVerdict& v, const TestIdentity& signer) {
+    EXPECT_TRUE(v.signatureValid) << v.failure;
+    EXPECT_EQ(v.signerCertificate, signer.certificateDer);
+    ASSERT_FALSE(v.signerChain.empty());
+    EXPECT_EQ(v.signerChain.front(), signer.certificateDer);
+    ASSERT_FALSE(v.chain.chain.empty());
+    EXPECT_EQ(v.chain.chain.front().der, signer.certificateDer);
+}
+
+// The signature fails, with a reason, and the verdict names nobody for it.
+void expectNoSigner(const CmsVerdict& v) {
+    EXPECT_FALSE(v.signatureValid);
+    EXPECT_FALSE(v.failure.empty());
+    EXPECT_TRUE(v.signerCertificate.empty());
+}
+
+// A detached signature over kContent that carries no certificate at all; empty when it cannot be made.
+Bytes signWithoutCertificates(const TestIdentity& signer) {
+    const unsigned char* c = signer.certificateDer.data();
+    const unsigned char* k = signer.privateKeyDer.data();
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &c, static_cast<long>(signer.certificateDer.size())), X509_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        d2i_AutoPrivateKey(nullptr, &k, static_cast<long>(signer.privateKeyDer.size())), EVP_PKEY_free);
+    if (!certificate || !key) return {};
+    BIO* content = BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size()));
+    std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+        CMS_sign(certificate.get(), key.get(), nullptr, content, CMS_BINARY | CMS_DETACHED | CMS_NOCERTS),
+        CMS_ContentInfo_free);
+    BIO_free(content);
+    const int size = cms ? i2d_CMS_ContentInfo(cms.get(), nullptr) : 0;
+    if (size <= 0) return {};
+    Bytes der(static_cast<std::size_t>(size));
+    unsigned char* out = der.data();
+    i2d_CMS_ContentInfo(cms.get(), &out);
+    return der;
 }
 
 }  // namespace
@@ -51,8 +93,7 @@
         SCOPED_TRACE(what);
         CmsVerdict v = verify(bytes, *content);
         EXPECT_EQ(v.parsed, parsed);
-        EXPECT_FALSE(v.signatureValid);
-        EXPECT_FALSE(v.failure.empty());
+        expectNoSigner(v);
     }
 }
 
@@ -99,7 +140,7 @@
         SCOPED_TRACE(row.what);
         Bytes cms = c.signCms(kContent, c.leaf(LeafKind::DeveloperIDApplication, row.expired), kCdhashes, row.options);
         CmsVerdict v = verify(cms, kContent, (row.unrelatedRoot ? SigningChain::unrelated() : c).anchors());
-        EXPECT_TRUE(v.signatureValid) << v.failure;
+        expectSigner(v, c.leaf(LeafKind::DeveloperIDApplication, row.expired));
         EXPECT_EQ(v.signingTime, then);
         EXPECT_EQ(v.signedCdhashes, kCdhashes);
         EXPECT_EQ(v.timestampTime, row.proven);
@@ -128,20 +169,20 @@
         ERR_clear_error();
     }
     CmsVerdict v = verify(cms);
-    EXPECT_TRUE(v.signatureValid) << v.failure;
+    expectSigner(v, c.leaf(LeafKind::DeveloperIDApplication));
     EXPECT_TRUE(v.chain.trusted) << v.chain.failure;
     EXPECT_EQ(v.signedCdhashes, kCdhashes);
 
     Bytes other = kContent;
     other.back() ^= 1;
-    EXPECT_FALSE(verify(cms, other).signatureValid);
+    expectNoSigner(verify(cms, other));
     // One bit of a hash inside CDHashes2 (its SHA-256 value, now written first).
     Bytes tampered = cms;
     const Bytes mark(32, 0xa5);
     auto at = std::search(tampered.begin(), tampered.end(), mark.begin(), mark.end());
     ASSERT_NE(at, tampered.end());
     *at ^= 1;
-    EXPECT_FALSE(verify(tampered).signatureValid);
+    expectNoSigner(verify(tampered));
 }
 
 TEST(CmsSignature, CertificatesOfferedBesideItNeverMakeAnotherSigner) {
@@ -151,11 +192,48 @@
     const std::vector<Bytes> listed = {c.leaf(LeafKind::SoftwareSigning).certificateDer,
                                        c.intermediate().certificateDer, c.root().certificateDer};
     CmsVerdict v = verifyDetachedCms(view(cms), view(kContent), c.anchors(), listed);
-    EXPECT_TRUE(v.signatureValid) << v.failure;
-    EXPECT_EQ(v.signerCertificate, leaf.certificateDer);
+    expectSigner(v, leaf);
+    for (const Bytes& offered : listed)  // kept behind the signer, each once
+        EXPECT_EQ(std::count(v.signerChain.begin(), v.signerChain.end(), offered), 1);
     EXPECT_FALSE(v.chain.trusted);
     ASSERT_FALSE(v.chain.chain.empty());
     EXPECT_NE(v.chain.chain.front().kind, CertificateKind::AppleSoftwareSigning);
+}
+
+// A signature may leave its certificates to a list beside it: its signer is found wherever it stands
+// there, and no other certificate takes its place.
+TEST(CmsSignature, SignerIsFoundAmongCertificatesListedBesideIt) {
+    const auto& c = SigningChain::shared();
+    const auto& leaf = c.leaf(LeafKind::DeveloperIDApplication);
+    const auto& expired = c.leaf(LeafKind::DeveloperIDApplication, true);
+    const Bytes& issuer = c.intermediate().certificateDer;
+    const Bytes& root = c.root().certificateDer;
+    struct Row {
+        const char* what;
+        const TestIdentity& signer;
+        std::vector<Bytes> listed;
+        bool found, trusted, tolerated;
+    };
+    const Row rows[] = {
+        {"signer last", leaf, {root, issuer, leaf.certificateDer}, true, true, false},
+        {"expired signer", expired, {issuer, expired.certificateDer, root}, true, true, true},
+        {"signer without its issuer", leaf, {leaf.certificateDer}, true, false, false},
+        {"issuers only", leaf, {issuer, root}, false, false, false},
+        {"another leaf", leaf, {c.leaf(LeafKind::SoftwareSigning).certificateDer, issuer, root}, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes cms = signWithoutCertificates(row.signer);
+        ASSERT_FALSE(cms.empty());
+        CmsVerdict v = verifyDetachedCms(view(cms), view(kContent), c.anchors(), row.listed);
+        if (!row.found) {
+            expectNoSigner(v);
+            continue;
+        }
+        expectSigner(v, row.signer);
+        EXPECT_EQ(v.chain.trusted, row.trusted) << v.chain.failure;
+        EXPECT_EQ(v.chain.expiryTolerated, row.tolerated);
+    }
 }
 
 TEST(CmsSignature, OuterLayersOfIndefiniteLengthAreRead) {
@@ -177,9 +255,45 @@
     ber.insert(ber.end(), der.begin() + long(signedData->contentOffset()), der.begin() + long(signedData->end()));
     ber.insert(ber.end(), 6, 0x00);
     CmsVerdict v = verify(ber);
-    EXPECT_TRUE(v.signatureValid) << v.failure;
+    expectSigner(v, c.leaf(LeafKind::DeveloperIDApplication));
     EXPECT_EQ(v.signedCdhashes, kCdhashes);
     // Without its end-of-contents octets it is no signature at all.
     ber.resize(ber.size() - 2);
-    EXPECT_FALSE(verify(ber).signatureValid);
-}
+    expectNoSigner(verify(ber));
+}
+
+// SignedData with its content inside hands that content out when the signature holds, trusted or not.
+TEST(CmsAttached, ContentIsHandedOutOnlyUnderAValidSignature) {
+    const auto& c = SigningChain::shared();
+    const Bytes receipt = c.signReceipt(kContent);
+    for (const SigningChain* chain : {&c, &SigningChain::unrelated()}) {
+        Bytes content;
+        CmsVerdict v = verifyAttachedCms(view(receipt), chain->anchors(), &content);
+        EXPECT_TRUE(v.signatureValid) << v.failure;
+        EXPECT_EQ(content, kContent);
+        EXPECT_EQ(v.chain.trusted, chain == &c) << v.chain.failure;
+    }
+    Bytes altered = receipt;
+    auto at = std::search(altered.begin(), altered.end(), kContent.begin(), kContent.end());
+    ASSERT_NE(at, altered.end());
+    *at ^= 1;
+    Bytes broken = receipt;
+    broken[broken.size() - 5] ^= 0x40;
+    const Bytes detached = c.signCms(kContent, c.leaf(LeafKind::DeveloperIDApplication), {}, 0, false);
+    for (const Bytes& cms : {altered, broken, detached}) {
+        Bytes content;
+        expectNoSigner(verifyAttachedCms(view(cms), c.anchors(), &content));
+        EXPECT_TRUE(content.empty());
+    }
+}
+
+TEST(CmsAttached, SignerIsToldApartFromAnotherLeaf) {
+    const auto& c = SigningChain::shared();
+    const Bytes byCodeLeaf = c.signReceipt(kContent, true), receipt = c.signReceipt(kContent);
+    expectSigner(verifyAttachedCms(view(byCodeLeaf), c.anchors()), c.leaf(LeafKind::MacAppStore));
+    CmsVerdict v = verifyAttachedCms(view(receipt), c.anchors());
+    EXPECT_FALSE(v.signerCertificate.empty());
+    EXPECT_NE(v.signerCertificate, c.leaf(LeafKind::MacAppStore).certificateDer);
+    ASSERT_FALSE(v.chain.chain.empty());
+    EXPECT_EQ(v.chain.chain.front().der, v.signerCertificate);
+}
